The golden round-trip test for rationals and dates compares exact bytes for signed rationals and a date only. Unsigned rationals and out-of-line arrays of signed 16-bit and 32-bit numbers are absent from it, so a wrong type code, offset or byte swap for those types could go unnoticed there. Please have that test also check these three types against hand-computed bytes in both byte orders, and read them back with type, count and value confirmed. Include negative numbers in the signed arrays. The test's name should then say that it covers out-of-line values in general.

The test builds a document with two entries, saves it to memory in each byte order, compares the memory with a hand-made image and reads the values back. The two entries are tag 10 with TDFF_TYPE_SRATIONAL32 and tag 11 with TDFF_TYPE_DATE. These exercise a swap of 32-bit numbers and a swap of 16-bit numbers, but only through those two type codes. Nothing in this test stores TDFF_TYPE_URATIONAL32, TDFF_TYPE_SINT32 or TDFF_TYPE_SINT16.

That matters because conversion is chosen by type code. CTdffAccess has ReadValue and WriteValue, which take the code as an argument, so each code probably has its own branch or table entry. If the handling of code 6 were missing or treated as plain bytes, the rationals with code 26 would still be correct. The type is also in real use: the usage example in TdffData.h sets a TDFF_TYPE_SINT32 value. A round trip alone would not be enough, since a swap missing in both writer and reader cancels out. The comparison with fixed bytes is what catches it.

I extend this test instead of the sample document that BuildSample makes. The offsets and total size of that sample are probably relied on by several checks, so a new entry there would move many numbers for little gain. Here the layout is computed in one comment and a few Entry calls, and the loop over both byte orders is already in place. A separate test would have to repeat the setup, the size query and the save.

The new entries go after the existing ones: tag 12 holds one unsigned rational, tag 13 two SINT32 numbers and tag 14 three SINT16 numbers. The signed arrays need more than one element because a value of up to four bytes lives inside the entry, and a single SINT32 would never reach the out-of-line area. Two SINT32 numbers take 8 bytes and three SINT16 numbers take 6, so both are out of line. This also keeps the remark about the end of the image true: the last value is still out of line, so no tail is cut.

The offsets have to move for the old entries too. At present the root takes 4 + 2 * 16 = 36 bytes, so the rationals are at 36 and the date at 52. With five entries the root takes 4 + 5 * 16 = 84 bytes, which puts the rationals at 84 and the date at 100. The unsigned rational follows at 112, the SINT32 pair at 120 and the SINT16 values at 128. With the 28-byte header the expected image grows from 92 to 162 bytes. The buffer is sized from needed, so it follows without further work.

For the values I choose numbers whose bytes show a mistake. The numerator 0xFFFEFDFC has four different bytes and its top bit set. The SINT32 value -2 must appear as FE FF FF FF in a little-endian image and as FF FF FF FE in a big-endian one. Under the present lines no such value is stored in this test, so neither sequence is checked here. In the SINT16 array, -2 becomes FE FF or FF FE, 0x0102 shows a missed swap as 0x0201, and -32768 is the lowest value of the type, with the pattern 0x8000.

I write the expected patterns as unsigned literals and do not cast them from the source arrays. The image stays a statement made by hand, and a reader can compare it with the file layout directly. The TdffBytes helper then puts each literal into the byte order of the current pass.

On reading back, each new value should confirm its type code and its count as well as its contents. The count is in elements, so the unsigned rational must report 1 although it fills two uint32_t, while the signed arrays report 2 and 3. The contents are compared with memcmp, as for the rationals and the date. The name RationalsAndDatesRoundTripInFileOrder would now be too narrow, so the test becomes OutOfLineValuesRoundTripInFileOrder. Anyone who filters on the old name has to follow that.

@@ -321,34 +321,50 @@
     }
 }
 
-TEST(GoldenBytes, RationalsAndDatesRoundTripInFileOrder)
+TEST(GoldenBytes, OutOfLineValuesRoundTripInFileOrder)
 {
     // Rationals (two 32-bit numbers each) and a date (six 16-bit numbers) are always out of line.
+    // The signed arrays are out of line because they take more than four bytes.
     const int32_t rat[] = {10, -1};
     const int32_t date[] = {11, -1};
+    const int32_t urat[] = {12, -1};
+    const int32_t s32[] = {13, -1};
+    const int32_t s16[] = {14, -1};
     // The value 0x01020304 has four different bytes, so a swap done per 16-bit half, or left out,
     // cannot pass unnoticed.
     const uint32_t r[4] = {1, 2, 0x01020304, 5};
     const VALUEDATE d = {{2026, 12, 13, 8, 30, 59}};
+    const uint32_t ur[2] = {0xFFFEFDFC, 7};
+    const int32_t i32[2] = {-2, 0x01020304};
+    const int16_t i16[3] = {-2, 0x0102, -32768};
     for (bool big : {false, true}) {
         CTdffData doc;
         ASSERT_EQ(doc.Load(CTdffData::EmptyImage(), CTdffData::kEmptyImageSize, 1), 0u);
         ASSERT_EQ(doc.SetValue(rat, TDFF_TYPE_SRATIONAL32, 2, r), 0u);
         ASSERT_EQ(doc.SetValue(date, TDFF_TYPE_DATE, 1, &d), 0u);
+        ASSERT_EQ(doc.SetValue(urat, TDFF_TYPE_URATIONAL32, 1, ur), 0u);
+        ASSERT_EQ(doc.SetValue(s32, TDFF_TYPE_SINT32, 2, i32), 0u);
+        ASSERT_EQ(doc.SetValue(s16, TDFF_TYPE_SINT16, 3, i16), 0u);
         uint32_t needed = 0;
         // The size does not depend on the byte order, so one query with word 0 serves both saves.
         doc.Save(nullptr, 0, &needed, 0);
         std::vector<uint8_t> mem(needed, 0);
         ASSERT_EQ(doc.Save(mem.data(), needed, &needed, big ? TDFF_BIG_ENDIAN : 0), 0u);
         TdffBytes e(big);
-        // Two entries end at 4 + 2 * 16 = 36, where the rationals start; they take 2 * 8 = 16
-        // bytes, which puts the date at 52. The last value is out of line, so no bytes are cut
-        // from the end.
-        e.Header(28, big ? 1 : 0, big ? 0 : 1).U32(2).Entry(10, 26, 2, 36).Entry(11, 61, 1, 52);
+        // Five entries end at 4 + 5 * 16 = 84, where the signed rationals start; they take
+        // 2 * 8 = 16 bytes, which puts the date at 100. Its 12 bytes put the unsigned rational at
+        // 112, and 8 bytes each for that and the SINT32 pair lead to 120 and 128. The last value is
+        // out of line, so no bytes are cut from the end.
+        e.Header(28, big ? 1 : 0, big ? 0 : 1).U32(5).Entry(10, 26, 2, 84).Entry(11, 61, 1, 100);
+        e.Entry(12, 25, 1, 112).Entry(13, 6, 2, 120).Entry(14, 4, 3, 128);
         e.U32(1).U32(2).U32(0x01020304).U32(5);
         // The date is swapped as six separate 16-bit numbers, not as one 12-byte block.
         for (uint16_t v : d.usValue)
             e.U16(v);
+        // The negative numbers are spelled out as their two's complement patterns.
+        e.U32(0xFFFEFDFC).U32(7);
+        e.U32(0xFFFFFFFE).U32(0x01020304);
+        e.U16(0xFFFE).U16(0x0102).U16(0x8000);
         EXPECT_EQ(mem, e.Data());
 
         CTdffData back;
@@ -359,6 +375,21 @@
         EXPECT_EQ(std::memcmp(rr, r, sizeof r), 0);
         ASSERT_EQ(back.GetValue(date, &type, &count, &dd, 1, nullptr), 0u);
         EXPECT_EQ(std::memcmp(&dd, &d, sizeof d), 0);
+        uint32_t gotU[2] = {};
+        ASSERT_EQ(back.GetValue(urat, &type, &count, gotU, 1, nullptr), 0u);
+        EXPECT_EQ(type, 25u);
+        EXPECT_EQ(count, 1u); // one rational, although it is two numbers
+        EXPECT_EQ(std::memcmp(gotU, ur, sizeof ur), 0);
+        int32_t got32[2] = {};
+        ASSERT_EQ(back.GetValue(s32, &type, &count, got32, 2, nullptr), 0u);
+        EXPECT_EQ(type, 6u);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(std::memcmp(got32, i32, sizeof i32), 0);
+        int16_t got16[3] = {};
+        ASSERT_EQ(back.GetValue(s16, &type, &count, got16, 3, nullptr), 0u);
+        EXPECT_EQ(type, 4u);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(std::memcmp(got16, i16, sizeof i16), 0);
     }
 }
 
